The keypad shows its multiply, divide and subtract keys with the ASCII stand-ins "x", "/" and "-", which read like a letter, a slash and a hyphen. Show the proper signs ×, ÷ and − on those three faces. What the keys type must stay as it is.

ShownKeyCaption passes any key that has a fixed caption to QCoreApplication::translate, which returns the source text when it finds no translation. The operation keys therefore appear on the keypad exactly as their captions are stored, so KeyMultiply shows "x", a letter. The cause is that one ASCII caption serves both for typing and for display.

Changing the stored captions would be the shortest route, but it is the wrong one. The header documents that the first character of KeyCaption is what the key types, and CalculatorPopUp.cpp reads KeyCaption for the pressed key. A stored "×" would then reach the calculator as input, which it probably does not accept. Supplying the signs through translations does not fit either, because the header says that only words are translated, and the sign would then depend on a catalogue being loaded. I prefer a small lookup from key code to display sign, consulted only in ShownKeyCaption. It returns a null QChar for any other key, so those keys go on to translate as before.

For ShownKeyCaption(KeyMultiply, u'.'), the result today is "x", and it becomes "×" (U+00D7). KeyDivide goes from "/" to "÷" (U+00F7), and KeySubtract goes from "-" to "−" (U+2212). KeyAdd has no entry in the lookup, so it still shows "+". The check for a missing face or a null caption stays first, so unknown codes and the separator key still go to KeyCaption. I write the signs as universal character names, so the result does not depend on the encoding of the source file.

A catalogue entry for one of these three captions would no longer have any effect, which agrees with translating words only. The comment about sign captions coming back from translate has to be narrowed, because three of them now return earlier. A test should pin down the three shown signs, the unchanged KeyCaption results for the same codes, and an unchanged "+". CalculatorPictures.cpp draws the shown caption, so it still has to be checked that its font renders U+2212 well.

@@ -63,6 +63,21 @@
     return nullptr;
 }
 
+// The sign the keypad shows for an operation whose caption in the table is the ASCII character it
+// types: "x", "/" or "-". Returns a null character for every other key.
+QChar OperationSign(int code) {
+    switch (code) {
+    case KeyMultiply:
+        return u'\u00D7';
+    case KeyDivide:
+        return u'\u00F7';
+    case KeySubtract:
+        return u'\u2212';
+    default:
+        return {};
+    }
+}
+
 // Returns the index of the first band whose inclusive ends hold `position`, or -1 when the
 // position lies in a gap or outside every band.
 template <std::size_t N> int BandIndex(const std::array<KeyBand, N>& bands, int position) {
@@ -101,8 +116,12 @@
     if (face == nullptr || face->caption == nullptr) {
         return KeyCaption(code, separator);
     }
+    const QChar sign = OperationSign(code);
+    if (!sign.isNull()) {
+        return QString(sign);
+    }
     // QCoreApplication::translate returns the source text when it finds no translation, so digit
-    // and sign captions come back unchanged.
+    // captions and the remaining signs come back unchanged.
     return QCoreApplication::translate("tavrix::CalculatorKeys", face->caption);
 }
 
